RoundDecimalText and RoundHalfEven take a signed `places`, but a negative value does not work today: it ends in a `std::length_error` from the string code instead of a rounded number. A negative count should round to the left of the decimal point, so that -1 means tens, -2 means hundreds and so on, with the same half rules applied to the decimal digits. The result should be plain whole-number text with no point, and a result of zero should carry no sign. Amounts often need rounding to tens or hundreds. Results for zero and positive `places` must stay as they are.

RoundDecimalText splits the text into `intPart` and `fracPart` and turns `places` into the unsigned `keep` with a plain cast. That is correct for zero and above. For -2 on a 64-bit build, `keep` becomes 18446744073709551614, so the test `fracPart.size() > keep` is false and the code goes on to pad. The padding call `fracPart.append(keep - fracPart.size(), '0')` then asks for more characters than a string can hold, and the library throws `std::length_error`. RoundHalfEven passes its `places` straight through, so it fails in the same way.

The parameter is an `int` in both functions, and reading a negative count as tens and hundreds is the usual convention for decimal rounding. The present failure is also a poor one: the exception comes from a string append and says nothing about rounding. I could reject negative values with a clear error, but supporting them takes little more code and gives callers something useful. It also keeps rounding to hundreds on the decimal text, whereas a caller who divides by 100 first would bring back the binary rounding that this file exists to avoid.

The simplest route is to reuse the rounding that is already there. If I move the decimal point left by the number of digits to be dropped, rounding to hundreds becomes rounding to a whole number, with `keep` equal to 0. The half rule, the check for later nonzero digits and the carry then apply unchanged. Afterwards I put back as many zeros as the point was moved. A separate branch for negative counts would need its own copy of the half rule, and the two copies could drift apart.

Take "1250" with -2 and halves to even. Today this throws. With the point moved, the parts are "12" and "50", which is an exact half. The last kept digit, 2, is even, so the number stays 12, and two zeros make it "1200". With halves away from zero, the same text gives "1300". An input of "1250.5" moves to "12" and "505", where the later 5 breaks the tie, so both rules give "1300".

Short numbers need care. "96" with -2 has no integer digits left after the move, so the integer part has to become "0"; it then rounds up to "1" and ends as "100". When there are fewer integer digits than the shift, as with "96" and -3, the first dropped digit is a zero and the result is always zero. One zero in front is enough to decide that, so I don't fill the whole gap. This way a very large negative count does not build a huge string.

A zero result needs two things. It must not get the trailing zeros, because "40" to hundreds should read "0" and not "000". It must also lose its sign, and the existing `zero` test already takes care of that, so "-40" to hundreds gives "0". I therefore append the zeros only when `zero` is false. In that case the shift is no longer than the integer part was, so the append is bounded too. The negation goes through `long long`, because negating the smallest `int` directly would overflow.

For `places` of zero or more, the shift is 0, the point is not moved, `keep` has the value it has now, and appending zero characters changes nothing. The only difference a caller can notice is that a negative count now returns a result where it used to throw. The comment about the last kept digit says it is an integer digit when `places` is 0, which also has to cover negative counts. The header describes `places` as a number of decimals, which still holds for counts of zero and above.

Tests should pin down "1250" and "1350" to hundreds under both half rules, "1250.5" for the broken tie, "96" to hundreds for the carry out of an empty integer part, and "-40" to hundreds for the unsigned zero. A case with -1000000 on a short number should return "0". RoundHalfEven with 1250.0f and -2 should return 1200. A few positive and zero counts belong beside these to show that they give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns values into decimal text and rounds on that text rather than on the binary value.
  * DecimalText writes a float as its shortest round-trip digits, or a double with 15 significant
- * digits. RoundDecimalText applies the half rule to those digits, and RoundHalfEven, OneDecimal
- * and WholeDollars chain the two steps. A NaN or infinite value throws before any text is formed.
+ * digits. RoundDecimalText applies the half rule to those digits, on either side of the decimal
+ * point, and RoundHalfEven, OneDecimal and WholeDollars chain the two steps. A NaN or infinite
+ * value throws before any text is formed.
  */
 #include "engines/alimony_text.h"
 
@@ -20,6 +21,23 @@
 void requireFinite(double v) {
     if (!std::isfinite(v))
         throw q::RuntimeError(q::ErrorKind::Overflow, "value cannot be written as a number");
+}
+
+// Moves the decimal point left by shift digits for rounding to a whole number: the parts "1234"
+// and "5" moved by two digits become "12" and "345".
+void movePointLeft(std::string& intPart, std::string& fracPart, std::size_t shift) {
+    // With fewer integer digits than shift, the first digit after the moved point is a zero, and
+    // that alone makes the number round to zero. One zero therefore stands for the whole gap, so
+    // a large shift does not build a long string.
+    if (shift > intPart.size()) {
+        fracPart = "0" + intPart + fracPart;
+        intPart = "0";
+        return;
+    }
+    std::size_t split = intPart.size() - shift;
+    fracPart.insert(0, intPart, split, std::string::npos);
+    intPart.erase(split);
+    if (intPart.empty()) intPart = "0";
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -88,11 +106,16 @@
     std::string intPart(text.substr(0, point));
     std::string fracPart = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
     if (intPart.empty()) intPart = "0";
-    auto keep = static_cast<std::size_t>(places);
+    // A negative places rounds left of the point: -1 to tens, -2 to hundreds. The point is moved
+    // so that the number can be rounded to a whole, and the zeros are put back at the end.
+    std::size_t shift = places < 0 ? static_cast<std::size_t>(-static_cast<long long>(places)) : 0;
+    if (shift > 0) movePointLeft(intPart, fracPart, shift);
+    auto keep = places < 0 ? std::size_t{0} : static_cast<std::size_t>(places);
 
     // Only the first dropped digit, and whether any later digit is nonzero, decide the rounding.
     // For an exact half rounded to even, the last kept digit decides, which is an integer digit
-    // when places is 0. For example, 57.705 to 2 places keeps 5770 and stays 57.70.
+    // when places is 0 or negative. For example, 57.705 to 2 places keeps 5770 and stays 57.70,
+    // and 1250 to -2 places keeps 12 and gives 1200.
     if (fracPart.size() > keep) {
         char first = fracPart[keep];
         bool restNonZero = fracPart.find_first_not_of('0', keep + 1) != std::string::npos;
@@ -117,12 +140,15 @@
     // Rounding works on the magnitude, so -0.04 to one place gives 0.0 without a sign.
     bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                 fracPart.find_first_not_of('0') == std::string::npos;
+    // A zero result takes no further zeros, so -40 to -2 places gives 0 and not 000.
+    if (!zero) intPart.append(shift, '0');
     std::string out = negative && !zero ? "-" : "";
     out += intPart;
     if (keep > 0) out += "." + fracPart;
     return out;
 }
 
+// A negative places works here as in RoundDecimalText: 1250 to -2 gives 1200, 1350 gives 1400.
 double RoundHalfEven(float v, int places) {
     return std::strtod(RoundDecimalText(DecimalText(v), places, Half::ToEven).c_str(), nullptr);
 }
